Some edit field tests do far more work per case than their checks need. The caret blink test wipes the whole frame for each tick count, although it reads back a single pixel. The full-field test builds, places and deletes a window for each case, although the cases differ only in insert mode and keys. Typing with a key held also copies its short list of codes to the heap on each call. Please make these repeated paths cheaper. Keep each existing check and its expected value, and make sure no case can inherit text, selection or a drawn caret from the one before.

The waste sits in code that runs repeatedly. The blink loop calls `m_bed.Frame().Clear()` for each of its six tick counts, then renders and looks at one pixel, the one at `caretX`, `caretY`. The test bed's frame is 640x480, so each pass clears 307,200 pixels to protect the reading of one. The full-field loop calls `AddField` at the top of each case and `RemoveChild` and `delete` at the bottom, so each case pays for constructing, placing and unlinking a window. `WithKeyHeld` takes a `const std::vector<unsigned>&`, so a braced list of one or two codes becomes a heap allocation before any key is typed.

For the blink loop, the existing comment gives the reason for the clear: a caret drawn in one case must not be mistaken for a new one in the next. That concerns only the pixel that is read. I therefore build a one-pixel `CRect` once, before the loop, and pass it to `ClearRect` in each case. `CRect` has exclusive right and bottom edges, so `caretX + 1` and `caretY + 1` give exactly that pixel. Old pixels elsewhere in the frame do no harm, because nothing in the loop reads them. `m_root->Render()` stays inside the loop, since drawing at each tick count is what the test is about.

Take the neighbouring tick counts 511 and 512. At 511 the caret is drawn and the blue value must be above 128. At 512 the present code blanks the entire frame, renders, and expects no caret. The new code blanks only the caret pixel, renders, and expects the same. If that pixel were not cleared, the bright value from 511 might survive into 512, so I also read it back before rendering and assert that its blue is at most 128. This makes the narrower clear prove itself, and a failure there points at the clearing rather than at the blink.

For the full-field loop, one field can serve all the cases, because `CJEditField::SetText` resets the scroll and selects the whole text, which is also how a new field starts. The field is created once with the maximum of 16, and each case then sets the insert mode and stores the full text again. The maximum length is a separate member with its own setter, so storing the text should leave it alone. Deleting the field at the end of a case is no longer needed, since it stays in the dialog, and a window deletes its children.

The danger in sharing a field is state that leaks from one case to the next. Consider a case with no keys: the 'z' replaces the selected text and leaves "z" with the caret behind it. Today the next case is safe because it gets a new window. With the shared field, `SetText` brings back the 16 characters, and I assert that the anchor is 0 and the caret is 16 before any key is typed. If that reset ever stopped working, the case would fail at its starting point, under its own name, instead of with a puzzling text later.

Notifications need the same care, because `SetText` may or may not tell the parent. It does not matter here: `m_dialog->codes.clear()` still runs after the keys and just before the 'z', so the count covers that one character as it does now. The checks on text, sounds and notification count keep their expectations.

`WithKeyHeld` only iterates over its codes, so `std::initializer_list<unsigned>` is enough and needs no heap storage. A call that passes a braced list compiles unchanged. The loop body stays as it is, and I include the matching standard header.

I also considered typing all the held codes first and running a single root step afterwards, which would probably save more. I leave that out, because it relies on the root routing several typed codes in one update, which would have to be checked first. Giving each code its own step also keeps the order of events plain. The gains here are likely modest, but they cost no coverage, and the added assertions guard the two places where state is now shared.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 
   // The key only changes the keyboard state while the codes are typed, which is how the field and
   // the root tell Shift+Left from Left.
-  void WithKeyHeld(int key, const std::vector<unsigned>& codes)
+  // The codes come as a braced list, which needs no heap storage.
+  void WithKeyHeld(int key, std::initializer_list<unsigned> codes)
   {
     m_bed.KeyDown(key);
     for (unsigned code : codes) {
@@ -124,11 +126,18 @@
                {"whole text selected", true, {}, "z", 0}};
   // With Home and Right the caret stands at 1, so overwriting puts the 'z' in place of the 'b' and
   // the length stays 16. At the end there is nothing to overwrite, so the 'z' would be a 17th
-  // character and is refused with an error sound. With no keys the initial selection remains, and
-  // the 'z' replaces it.
+  // character and is refused with an error sound. With no keys the selection made by SetText
+  // remains, and the 'z' replaces it.
+  //
+  // One field serves all the cases, which saves making and placing a window for each: SetText
+  // selects the whole text, just as a new field does.
+  CJEditField* field = AddField(full.c_str(), 16);
   for (const auto& typed : cases) {
     CJEditField::SetInsertMode(typed.insertMode);
-    CJEditField* field = AddField(full.c_str(), 16);
+    field->SetText(full.c_str());
+    // Nothing of the previous case may be left when the keys are typed.
+    ASSERT_EQ(field->GetAnchor(), 0) << typed.name;
+    ASSERT_EQ(field->GetCaret(), 16) << typed.name;
     for (unsigned key : typed.keys) {
       Type(key);
     }
@@ -138,9 +147,6 @@
     EXPECT_EQ(TextOf(field), typed.expected) << typed.name;
     EXPECT_EQ(Heard(), (SHeardSounds{0, 0, typed.errors})) << typed.name;
     EXPECT_EQ(m_dialog->codes.size(), typed.errors == 0 ? 1u : 0u) << typed.name;
-    // Taken out and deleted so that the next case's field is alone in the dialog.
-    m_dialog->RemoveChild(field);
-    delete field;
   }
 }
 
@@ -316,14 +322,18 @@
     std::uint32_t ticks;
     bool shown;
   } cases[] = {{0, false}, {255, false}, {256, true}, {511, true}, {512, false}, {768, true}};
+  // The one pixel that the cases read back.
+  const CRect caretPixel(caretX, caretY, caretX + 1, caretY + 1);
   for (const auto& blink : cases) {
     CUiTestBed::SetTicks(blink.ticks);
     // Cleared for each case, so that a caret drawn in the previous one cannot be mistaken for a
-    // new one.
-    m_bed.Frame().Clear();
-    m_root->Render();
+    // new one. The rest of the frame is not read, so clearing it would be wasted work.
+    m_bed.Frame().ClearRect(caretPixel);
     CColor pixel;
     m_bed.Frame().GetPixelColor(caretX, caretY, &pixel);
+    ASSERT_LE(pixel.GetBlue(), 128) << "not cleared before " << blink.ticks;
+    m_root->Render();
+    m_bed.Frame().GetPixelColor(caretX, caretY, &pixel);
     EXPECT_EQ(pixel.GetBlue() > 128, blink.shown) << blink.ticks;
   }
 }
